The computer manager's pitching check and its fielder replacement check bury small decisions in branches that repeat each other. The choice between the middle reliever and the closer writes the same availability test twice with the roles reversed. The roll that pulls a fielder for his errors is written twice with different odds. The 100 that marks a tired reliever is a bare number in several places. Please remove this repetition so that each rule stands once and can be tuned safely. The choices made, and the number and order of random draws, must stay exactly as they are.

MANAGER_CheckPitchingChange asks MANAGER_BestReliever for three candidates: role 2 into m, role 3 into c and role -1 into a. It then branches on how many innings are left. With two or more left it takes m if m is from 0 to 99, and otherwise c. With fewer left it does the same with m and c exchanged. If the result is negative, a takes its place. The two branches are one rule with its operands swapped, so a change to the availability test has to be made twice, and a slip in one branch would show only in some innings.

The number 100 has the same weakness. The two availability tests use it as an upper bound, the next step compares choice with it, and the line after that subtracts it to recover the slot. These four uses must agree, because a result such as 113 means slot 13 and a tired man. I want one name for the mark, TIRED_MARK, used by the code that ranks the candidates and by the code that takes the mark off again.

MANAGER_ReplaceFielder has a similar shape. After the fifth inning it reads the fielder's errors, then compares GAME_Random() with 3276 for more than two errors, or with 655 for one or two. Both branches make the same draw and differ only in the limit. The flag hit, the inning test and the nested branches take up most of the space before the condition they feed. A single comparison whose limit depends on the error count says the same thing.

I move each decision into a small local helper beside computer. pickreliever names the preferred candidate first and the other second, according to the innings left, applies the availability test once to first, and falls back to a when the result is negative. pulledforerrors returns the result of the error roll. I considered a helper for the range test alone, but the mirrored branches would remain, and they are the larger part of the repetition. I also considered having pickreliever return a plain slot with the mark removed. The caller still needs to know that the man is tired, because it then compares injury days with the current pitcher, so the marked value has to come back as it is.

The calls themselves need care. It would be tempting to ask for a only when m and c both fail, but I would first have to check that MANAGER_BestReliever has no side effects and draws no random numbers. That saving is not the aim here, so pickreliever makes the same three calls in the same order. The second candidate is also still taken without an availability test: it may be tired, or negative, in which case a replaces it.

The random draw has its own trap. Today hit is settled before worn is consulted, so a worn fielder with errors still uses up a draw. If I put the new call after worn in a short-circuit condition, that draw would disappear and later random results would shift. I therefore keep hit as a separate variable computed first, with a comment giving the reason. Inside pulledforerrors, the errors > 0 test comes before GAME_Random(), and the count is taken as zero up to the fifth inning, so no draw happens in either of those cases, as now.

Take a nine-inning game in the 7th with m = 113 and c = 14. The present code sees a difference of 2, rejects 113 and takes 14; the new code has first = 113 and second = 14, and also gives 14. With c = -1 and a = 113 instead, both give 113, which leads to slot 13 and the injury comparison. For a fielder in the 6th and a draw of 1000, three errors make hit true because 1000 is below 3276, and one error leaves it false because 1000 is not below 655. The new expression gives the same two answers.

Existing tests call MANAGER_CheckPitchingChange and MANAGER_ReplaceFielder directly, and both keep their signatures, so no caller has to change. A useful test would pin the switch between the 7th and 8th innings with both relievers fresh, and the case where the preferred man is tired and the other role has nobody. For fielders it should pin the boundary between two and three errors, and check that a worn fielder with an error after the fifth inning still consumes exactly one draw for the roll.

@@ -28,6 +28,30 @@
 enum { ENTERED_A = 47, ENTERED_B = 48 }; // rating codes: word 3 bits 21 and 22
 
 bool computer(int side) { return !CONTROL_SideAssigned(side); }
+
+enum { TIRED_MARK = 100 }; // what MANAGER_BestReliever adds to a tired man's slot
+
+// The reliever the inning calls for: his slot, plus TIRED_MARK if he is tired; negative for nobody.
+int pickreliever(int side)
+{
+    int m = MANAGER_BestReliever(side, 2), c = MANAGER_BestReliever(side, 3);
+    int a = MANAGER_BestReliever(side, -1);
+    // With nine innings, the 7th still asks for the middle reliever and the 8th turns to the
+    // closer.
+    bool middle = play()[PLAY_INNINGS] - inning() >= 2;
+    int first = middle ? m : c, second = middle ? c : m;
+    int choice = first >= 0 && first < TIRED_MARK ? first : second;
+    return choice >= 0 ? choice : a;
+}
+
+// Whether a fielder's errors cost him his place, from the 6th inning on.
+bool pulledforerrors(int side, int slot)
+{
+    int errors = inning() > 5 ? STATS_Get(side, slot, 1, 45, 0) : 0;
+    // Three or more errors give about one chance in ten, one or two a fifth of that; without
+    // errors nothing is drawn.
+    return errors > 0 && GAME_Random() < (errors > 2 ? 3276 : 655);
+}
 
 } // namespace
 
@@ -111,21 +135,11 @@
     // however fresh he is.
     if (pitcher && !worn(side, current) && !tired(side, current) && !MANAGER_ShouldPullPitcher())
         return;
-    int m = MANAGER_BestReliever(side, 2), c = MANAGER_BestReliever(side, 3);
-    int a = MANAGER_BestReliever(side, -1);
-    int choice;
-    // With nine innings, the 7th still asks for the middle reliever and the 8th turns to the
-    // closer.
-    if (play()[PLAY_INNINGS] - inning() >= 2)
-        choice = m >= 0 && m < 100 ? m : c;
-    else
-        choice = c >= 0 && c < 100 ? c : m;
-    if (choice < 0)
-        choice = a;
+    int choice = pickreliever(side);
     // A result of 100 or more marks a tired man: 113 is slot 13. He is refused if he has more
     // injury days than the current pitcher.
-    if (choice >= 100) {
-        int tiredslot = choice - 100;
+    if (choice >= TIRED_MARK) {
+        int tiredslot = choice - TIRED_MARK;
         if (pitcher && field(side, tiredslot, CARD_INJURYDAYS) > field(side, current, CARD_INJURYDAYS))
             return;
         choice = tiredslot;
@@ -164,16 +178,8 @@
     int side = sideof(who), slot = slotof(who), place = static_cast<int>(who - gamestate.actors) % 10;
     if (!computer(side) || !unusedbench(side))
         return;
-    bool hit = false;
-    if (inning() > 5) {
-        int errors = STATS_Get(side, slot, 1, 45, 0);
-        // Three or more errors give about one chance in ten, one or two a fifth of that; without
-        // errors nothing is drawn.
-        if (errors > 2)
-            hit = GAME_Random() < 3276;
-        else if (errors > 0)
-            hit = GAME_Random() < 655;
-    }
+    // Settled before the worn test, so that a worn fielder's errors use up their draw too.
+    bool hit = pulledforerrors(side, slot);
     if (!worn(side, slot) && !hit)
         return;
     int winner = MANAGER_BestReplacement(side, slot, place);
